The discovery tests spell out the text of keyprobe's report again and again. The thread-limit line is typed by hand in most expectations, sometimes with the blank line that precedes the next answer attached to it, and the test without the services repeats the other report lines on its own. A wording change in the report would therefore mean hunting through every test. Please keep the wording of each report line in one place, so that an expectation gives only the name and the numbers. A report that stops before the thread limit should be easy to recognise. What the tests check must not change.

The expected report text is built by `Report`, which takes the name, the two counts and a string called `MaxLine`. The first three lines of the report have their wording inside the function, but the fourth does not: the caller passes the thread-limit line ready-made. That split is the cause of the repetition, because every test that expects a limit has to type the label `----- Max number of threads: ` itself.

The label stands in seven expectations: two for the unidentified machine, three for the two families, one for the suspended virtual function and one for the run without services. The only thing that varies is the number, 0 or 192. A string parameter for a value that is really a number also means that a typing slip in one label shows up as a failing test rather than as a compile error.

The parameter also carries things that are not the limit line. When another operation follows the report, the tests append `\n\n` to the limit text, so the separator between two operations is hidden inside an argument named `MaxLine`. In the virtual function test the whole argument is just `"\n\n"`, which means that there is no limit line at all. A reader has to work out from a bare separator that the report ends early, although that is exactly what the test is about.

The last test has a different version of the same problem. Without the services, failure messages appear between the report lines, so `Report` cannot produce the expected text, and the test writes all four labels out again. The name, devices and enabled labels therefore exist twice in the file, and nothing ties the two copies together.

The natural unit is thus the single line, not the whole report. I give each line its own small function: `NameLine`, `DevicesLine`, `EnabledLine` and `MaxLine`. Each returns its text with the leading line break, as the present strings do, so the pieces can be joined directly or with failure messages between them. The whole report is then a concatenation of these functions, and the interleaved expectation uses the same functions.

For the report without a limit I considered a default argument or a special value such as -1 for the number of threads. I reject both. The device count already uses -1 as a real printed value, so a second -1 with a different meaning would invite mistakes, and an omitted argument is easy to overlook. A separately named `ReportWithoutMax` says at the call what the virtual function test expects, and `Report` adds `MaxLine(Max)` to its result, so the first three lines are still composed once.

The separator becomes the constant `AfterReport`, which callers add explicitly before the answers of later operations. I do not fold it into `Report`, because a report that is the last operation is expected without it. The plain answers to `count` and `enabled` are separated by a single line break, as in `"3\n2"`, so those strings stay as they are.

Two example inputs show that the expected text is the same. For the first family with one function suspended, the present call is `Report(later, 3, 2, "\n----- Max number of threads: 192\n\n") + "3\n2"`. It ends in the enabled count 2, the limit line with 192, an empty line, and then 3 and 2. The new expression `Report(later, 3, 2, 192) + AfterReport + "3\n2"` takes 192 through `std::to_string`, adds the same two line breaks and ends in the same characters.

For the enabled virtual function, the present call `Report(name, 1, 1, "\n\n") + "192"` gives the name, a count of 1, an enabled count of 1, an empty line and 192. `ReportWithoutMax(name, 1, 1) + AfterReport + "192"` gives exactly that. The 192 here is the answer to the `max` operation and not part of the report, which the new form makes visible because no limit is passed to the report at all.

In the test without services, the order of the pieces matters most. Eight `plain` messages come before the name, eight more before the devices line, eight `enabled` messages before the enabled line, and then four `enabled` and eight `plain` messages before the limit line. I keep those numbers and that order, and replace only the literal labels with calls: `NameLine("Unidentified")`, `DevicesLine(-1)`, `EnabledLine(0)` and `MaxLine(0)`. The local lambda `times` is a general text helper with no captures, so it moves next to the line functions as `Repeat`. The expectation then fits on two lines and reads as the sequence it describes.

I leave the `EXPECT_EQ` calls in the tests rather than wrapping `Discover` and the comparison in one helper. A wrapper would shorten the tests a little more, but a failure would then be reported at the helper's line instead of the expectation's, and the `HostLog()` output streamed into the first check of three of the tests would need its own parameter. In the unidentified test both checks expect the same report, so one local string serves both, which also states that adding a device with an unknown identifier leaves the report unchanged.

No new case is needed, since the existing expectations already cover a report with a limit, one without, one followed by answers and one interrupted by failures. What has to hold is that every expected string stays identical byte for byte, including the leading line breaks and the missing line break at the end of a final report. The helpers have no callers outside the file, because `Report` sits in its unnamed namespace, and they need only `std::string` and `std::to_string`, which the file already uses.

@@ -12,10 +12,48 @@
 
 const uid_t StandardUser = 1000;
 
-std::string Report(const char* Name, int Devices, int Enabled, const char* MaxLine)
+// What stands between a report and the answers of the operations after it.
+const char* const AfterReport = "\n\n";
+
+std::string Repeat(const std::string& Text, int Count)
 {
-    return std::string("\n----- HYL Device: ") + Name + "\n----- Number of Devices: " + std::to_string(Devices) +
-        "\n----- Number of enabled Devices: " + std::to_string(Enabled) + MaxLine;
+    std::string out;
+    for (int i = 0; i < Count; i++) {
+        out += Text;
+    }
+    return out;
+}
+
+// The lines of a report in their order, each with the line break before it.
+std::string NameLine(const std::string& Name)
+{
+    return "\n----- HYL Device: " + Name;
+}
+
+std::string DevicesLine(int Devices)
+{
+    return "\n----- Number of Devices: " + std::to_string(Devices);
+}
+
+std::string EnabledLine(int Enabled)
+{
+    return "\n----- Number of enabled Devices: " + std::to_string(Enabled);
+}
+
+std::string MaxLine(int Threads)
+{
+    return "\n----- Max number of threads: " + std::to_string(Threads);
+}
+
+// The report that an enabled virtual function ends before the thread limit.
+std::string ReportWithoutMax(const std::string& Name, int Devices, int Enabled)
+{
+    return NameLine(Name) + DevicesLine(Devices) + EnabledLine(Enabled);
+}
+
+std::string Report(const std::string& Name, int Devices, int Enabled, int Max)
+{
+    return ReportWithoutMax(Name, Devices, Enabled) + MaxLine(Max);
 }
 
 class DiscoveryHost : public KernelHostTest {
@@ -52,10 +90,10 @@
 TEST_F(DiscoveryHost, AMachineWithoutAMatchingDeviceIsUnidentified)
 {
     StartMachine();
-    EXPECT_EQ(Discover({"report"}), Report("Unidentified", -1, 0, "\n----- Max number of threads: 0")) << HostLog();
+    const std::string unidentified = Report("Unidentified", -1, 0, 0);
+    EXPECT_EQ(Discover({"report"}), unidentified) << HostLog();
     AddDevice("0x0A03");
-    EXPECT_EQ(Discover({"report", "count:DEV_0A03"}),
-        Report("Unidentified", -1, 0, "\n----- Max number of threads: 0\n\n") + "1");
+    EXPECT_EQ(Discover({"report", "count:DEV_0A03"}), unidentified + AfterReport + "1");
 }
 
 // The name and limit come from the last row present, the counts from the first; a suspended
@@ -68,17 +106,17 @@
     AddDevice("0x0A01");
     AddDevice("0x0C30");
     const char* later = "Norvex(R) HYL 3300 Accelerator";
-    EXPECT_EQ(Discover({"report"}), Report(later, 3, 3, "\n----- Max number of threads: 192")) << HostLog();
+    EXPECT_EQ(Discover({"report"}), Report(later, 3, 3, 192)) << HostLog();
 
     Accelctl({"suspend", "1"});
     EXPECT_EQ(Discover({"report", "count:DEV_0A01", "enabled:DEV_0A01"}),
-        Report(later, 3, 2, "\n----- Max number of threads: 192\n\n") + "3\n2");
+        Report(later, 3, 2, 192) + AfterReport + "3\n2");
 
     // No function of the first family enabled: the enabled count comes from the next row that has one.
     Accelctl({"suspend", "0"});
     Accelctl({"suspend", "2"});
     EXPECT_EQ(Discover({"report", "enabled:DEV_0A01", "enabled:DEV_0C30"}),
-        Report(later, 3, 1, "\n----- Max number of threads: 192\n\n") + "0\n1");
+        Report(later, 3, 1, 192) + AfterReport + "0\n1");
 
     // The identifier at the very end of the DeviceID, and a match in another case.
     EXPECT_EQ(Discover({"count:&REV_00\\PF3", "count:\\PF3", "count:dev_0C30", "count:DEV_0C30&"}), "1\n1\n-1\n1");
@@ -90,14 +128,14 @@
     AddDevice("0x0A01");
     AddDevice("0x0B23", true);
     const char* name = "Norvex(R) HYL 2200 Accelerator Virtual Function";
-    EXPECT_EQ(Discover({"report", "max"}), Report(name, 1, 1, "\n\n") + "192") << HostLog();
+    EXPECT_EQ(Discover({"report", "max"}), ReportWithoutMax(name, 1, 1) + AfterReport + "192") << HostLog();
 
     Accelctl({"suspend", "1"});
-    EXPECT_EQ(Discover({"report"}), Report(name, 1, 1, "\n----- Max number of threads: 192"));
+    EXPECT_EQ(Discover({"report"}), Report(name, 1, 1, 192));
 
     Accelctl({"restart", "1"});
     Accelctl({"remove", "0"});
-    EXPECT_EQ(Discover({"report", "max"}), Report(name, 1, 1, "\n\n") + "192");
+    EXPECT_EQ(Discover({"report", "max"}), ReportWithoutMax(name, 1, 1) + AfterReport + "192");
 }
 
 // No host: every query fails, every operation says so and answers with nothing found.
@@ -106,16 +144,8 @@
     const std::string query = "\nERROR: Failed at ExecQuery(), while issuing a WMI query.\n";
     const std::string plain = query + "\nFAILED: While looking for HYL devices at WMIquery().\n";
     const std::string enabled = query + "\nFAILED: While looking for enabled HYL devices at WMIquery().\n";
-    auto times = [](const std::string& Text, int Count) {
-        std::string out;
-        for (int i = 0; i < Count; i++) {
-            out += Text;
-        }
-        return out;
-    };
-    std::string expected = times(plain, 8) + "\n----- HYL Device: Unidentified" + times(plain, 8) +
-        "\n----- Number of Devices: -1" + times(enabled, 8) + "\n----- Number of enabled Devices: 0" +
-        times(enabled, 4) + times(plain, 8) + "\n----- Max number of threads: 0";
+    std::string expected = Repeat(plain, 8) + NameLine("Unidentified") + Repeat(plain, 8) + DevicesLine(-1) +
+        Repeat(enabled, 8) + EnabledLine(0) + Repeat(enabled, 4) + Repeat(plain, 8) + MaxLine(0);
     EXPECT_EQ(Discover({"report"}), expected);
     EXPECT_EQ(Discover({"count:DEV_0A01", "enabled:DEV_0A01"}), plain + "-1\n" + enabled + "0");
 }
